The MD2 test of paired digests and the test of many inputs together each spell out the same code for making random input strings. Have that code stand once for both tests, with their seeds and generated inputs unchanged, so the two copies cannot drift apart.

Both tests set up their random input the same way. Each creates a std::mt19937_64, seeded with 1319 in PairedDigestEqualsEachInputsOwnDigest and with 4 in ManyInputsTogetherEachAsAlone, and then defines a lambda random_bytes that captures the generator by reference. The two lambda bodies are identical: a string of n zero characters, each overwritten with a value drawn from the generator and cast to char. Only the seed differs, yet a change to how the input is made has to be written twice, and nothing would reveal that one copy was forgotten.

I put the generator and the filling loop into one small struct, RandomBytes, whose operator() takes the length. Each test then declares a local object named random_bytes with its own seed. A free function taking the generator and a length would also remove the duplicate, but every call would then have to pass rng along. With a callable object the calls keep the form random_bytes(n), and the seed still stands in the test that uses it. I do not want one generator shared by both tests, because the input of one would then depend on whether the other had run first.

The generated bytes must stay the same. With seed 1319, random_bytes(3) as the first call takes the low byte of each of the generator's first three values, and the new operator() does exactly that with the same seed. random_bytes(0) returns an empty string and draws nothing, before and after. The object owns its generator, so successive calls continue the sequence just as the captured reference does.

The operator changes the generator, so it is not const and the local objects must not be const either. The name rng disappears from both test bodies, so I still have to check that neither uses it directly further down; the compiler would report it. No new test is needed, since the digest comparisons in these two tests run on the same input as today.

@@ -107,15 +107,20 @@
   EXPECT_EQ(ours(big), nettle(big));
 }
 
+// Strings of random bytes, each call continuing the generator's sequence.
+struct RandomBytes {
+  std::mt19937_64 rng;
+  std::string operator()(std::size_t n) {
+    std::string s(n, '\0');
+    for (char &c : s) c = static_cast<char>(rng());
+    return s;
+  }
+};
+
 // The paired digest against the single one and Nettle: lengths around the
 // block size on either side, one input empty, one far longer than the other.
 TEST(Md2, PairedDigestEqualsEachInputsOwnDigest) {
-  std::mt19937_64 rng(1319);
-  auto random_bytes = [&](std::size_t n) {
-    std::string s(n, '\0');
-    for (char &c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  RandomBytes random_bytes{std::mt19937_64(1319)};
   const std::pair<std::size_t, std::size_t> lengths[] = {
       {0, 0},   {0, 1},    {1, 0},    {15, 16},  {16, 15},  {16, 16},      {17, 31},
       {32, 33}, {100, 47}, {47, 100}, {5000, 3}, {3, 5000}, {4096, 70000},
@@ -160,12 +165,7 @@
       {70000, 3, 5000, 0, 47, 100, 4096, 1, 16, 257},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
   };
-  std::mt19937_64 rng(4);
-  auto random_bytes = [&](std::size_t n) {
-    std::string s(n, '\0');
-    for (char &c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  RandomBytes random_bytes{std::mt19937_64(4)};
   for (const auto &set : sets) {
     std::vector<std::string> data;
     std::vector<kdconf::Md2Input> inputs;
